The FileStream tests check what comes out of the stream, but hardly what the stream asks of its handle. The buffer's page alignment and the request for a full buffer are checked for the very first read only, by a test with a source of its own, and refills are at best counted. Please make the tests check the size and the destination of the requests behind refills too, and how many requests the end-of-file, failure, block read, take and ungetc cases cause. Also cover taking a whole buffer, asking to take more than one, and a take whose read fails.

FileStream has two sides, and these tests look closely at one of them. They check the bytes, words and indicators that a caller gets. The other side is the series of read calls on the handle, and the class promises something there too: the handle is asked once per buffer, and the buffer is what it reads into.

Today ScriptedSource only increments an int through the reference reads_. The buffer and size arguments of each call are used to copy bytes and then forgotten. A test can therefore say how often the source was asked, but not what it was asked for.

The one test that looks at the arguments is BufferIsPageAligned. It defines a local AddressSource, which stores one address and one size and returns 0. The first getc therefore ends the file, and no second request follows. Alignment to 4096 and a size of FileStream::buffer_size are pinned for the first request alone.

That leaves room for a real mistake. Suppose fill appended after a short read instead of starting the buffer again. With a source that delivers one byte and then a large chunk, the second request would go to offset 1 and ask for one byte less than a buffer. buffer_size is 128 * 1024, so that is 131071 bytes instead of 131072. BufferIsPageAligned passes for such a stream, because its source ends the file at the first request.

I want the log to live in ScriptedSource, since nearly all the tests already run through it. Each read call appends a Request with the address and the size, and Fixture owns the vector, as it owns the counter now. The vector has to be declared before stream, because the stream's source gets a reference to it during construction. The size of the vector is the old count, so no information is lost.

I could extend AddressSource with a vector instead and leave the rest alone. That would keep two fakes for one interface, and the cases with failures and short chunks would still check only a number. With the log in the shared source, the local class has no purpose left.

The check itself belongs in Fixture as one function, asked_for_whole_buffers. It takes the expected number of requests and verifies that each of them asked for buffer_size bytes at the same address, divisible by 4096. I return a testing::AssertionResult and not void with assertions inside. A failure is then reported at the line of the test that called it, and the message names the request that was wrong.

The page alignment test becomes a test over three requests: a chunk of one byte, a chunk of exactly one buffer, and the end of the file. After the first getc there is one request, and after the second getc there are two. For the appending stream described above, the second check fails with "request 1 asked for 131071 bytes". For a stream that starts its buffer again on each refill, both requests are for 131072 bytes at one address, and the check holds.

In that test I use up the rest of the full buffer with take and check that the count is still two. The third request should come only when getc needs another byte. That getc returns eof_value and brings the count to three. The two old checks, alignment and size of the first request, are both contained in the function, so nothing is loosened.

The sticky tests can state their numbers outright. In the end-of-file test the source holds 01h, then an empty step, then 02h. At present the test saves f.reads, which is 2 at that point, and compares it with itself after the loop. The new line expects exactly two requests after the loop, which covers the same property and also fixes the number. I add take(1) to the loop, because take should respect the indicator as getc and getw do. The failed read test likewise expects two, one for the chunk and one for the failure.

A take that itself runs into the failure deserves its own case. The script is a failing step followed by 40h. The first take returns nullptr, error() is true and eof() is false. After that take, read, getc and getw all give nothing, and the source has been asked once. A stream that retried would hand out 40h and show a second request.

The limits of take are the other case worth having. With a full buffer's worth of bytes in the first chunk, take(buffer_size + 1) fills the buffer and returns nullptr, because no buffer can hold that many. Nothing is consumed, so take(buffer_size) then succeeds without another request. Its pointer equals the logged address, which pins that the bytes are left where the handle put them and not copied elsewhere. The getc after it causes the second request.

The remaining tests only gain counts that follow from their scripts. The long block read has made three requests when it returns and four once the end is reached. The failing block read stays at two. The take test goes from two to three when the final take meets the end. In the ungetc test, reading a pushed back byte causes no request, so the count is one before the refill, two after the word 0403h, and three at the end.

One thing rests on inference. The body of fill is outside this work, and I conclude from the header and from the present counts that it always reads a whole buffer to the start of buffer_. The header describes one buffer that is refilled with one read at a time, so this is very probably so, and running the tests will settle it. I do not assert whether the constructor already asks the handle, since no promise about that is written down. Only the tests change, and FileStream itself stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // A source that hands out a script of chunks (never more than asked for),
-// fails where the script says so, and counts how often it was asked.
+// fails where the script says so, and logs every request it gets.
 class ScriptedSource : public pc::dos::FileHandle {
   public:
     static constexpr long failure = -1;
@@ -22,10 +22,17 @@
         bool fails = false;
     };
 
-    ScriptedSource(std::vector<Step> steps, int& reads) : steps_(std::move(steps)), reads_(reads) {}
+    // What one read was asked for: where the bytes go, and how many at most.
+    struct Request {
+        std::uintptr_t address;
+        std::size_t size;
+    };
+
+    ScriptedSource(std::vector<Step> steps, std::vector<Request>& requests)
+        : steps_(std::move(steps)), requests_(requests) {}
 
     long read(BYTE* buffer, std::size_t size) override {
-        ++reads_;
+        requests_.push_back({reinterpret_cast<std::uintptr_t>(buffer), size});
         if (steps_.empty()) {
             return 0;
         }
@@ -45,13 +52,37 @@
 
   private:
     std::vector<Step> steps_;
-    int& reads_;
+    std::vector<Request>& requests_;
 };
 
 struct Fixture {
     explicit Fixture(std::vector<ScriptedSource::Step> steps)
-        : stream(std::make_unique<ScriptedSource>(std::move(steps), reads)) {}
-    int reads = 0;
+        : stream(std::make_unique<ScriptedSource>(std::move(steps), requests)) {}
+
+    // Whether the source was asked `count` times so far, each time for a whole
+    // buffer, and each time at the same page-aligned address.
+    testing::AssertionResult asked_for_whole_buffers(std::size_t count) const {
+        if (requests.size() != count) {
+            return testing::AssertionFailure()
+                   << requests.size() << " requests instead of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const ScriptedSource::Request& request = requests[i];
+            if (request.size != FileStream::buffer_size) {
+                return testing::AssertionFailure()
+                       << "request " << i << " asked for " << request.size << " bytes";
+            }
+            if (request.address % 4096 != 0) {
+                return testing::AssertionFailure() << "request " << i << " is not page-aligned";
+            }
+            if (request.address != requests.front().address) {
+                return testing::AssertionFailure() << "request " << i << " went elsewhere";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<ScriptedSource::Request> requests;  // before the stream, whose source logs here
     FileStream stream;
 };
 
@@ -63,24 +94,22 @@
     return bytes;
 }
 
-TEST(FileStream, BufferIsPageAligned) {
-    // The buffer is the first thing the stream reads into: catch it there.
-    class AddressSource : public pc::dos::FileHandle {
-      public:
-        long read(BYTE* buffer, std::size_t size) override {
-            address = reinterpret_cast<std::uintptr_t>(buffer);
-            asked = size;
-            return 0;
-        }
-        std::uintptr_t address = 1;
-        std::size_t asked = 0;
-    };
-    auto owned = std::make_unique<AddressSource>();
-    AddressSource* source = owned.get();
-    FileStream stream(std::move(owned));
-    EXPECT_EQ(stream.getc(), FileStream::eof_value);
-    EXPECT_EQ(source->address % 4096, 0u);
-    EXPECT_EQ(source->asked, FileStream::buffer_size);
+TEST(FileStream, EveryRefillAsksForAWholeBufferAtOnePageAlignedPlace) {
+    // A short read, a full one and the end of the file: what one read returns
+    // does not change what the next one asks for.
+    const std::size_t whole = FileStream::buffer_size;
+    Fixture f({{counting_bytes(1, 0)}, {counting_bytes(whole, 1)}});
+    const std::vector<BYTE> expected = counting_bytes(1 + whole);
+    EXPECT_EQ(f.stream.getc(), expected[0]);
+    EXPECT_TRUE(f.asked_for_whole_buffers(1));
+    EXPECT_EQ(f.stream.getc(), expected[1]);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));
+    const BYTE* rest = f.stream.take(whole - 1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(std::equal(rest, rest + whole - 1, expected.begin() + 2));
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));  // used up, but no more is needed yet
+    EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
+    EXPECT_TRUE(f.asked_for_whole_buffers(3));
 }
 
 TEST(FileStream, BytesThenEndOfFile) {
@@ -111,12 +140,12 @@
     Fixture f({{{0x01}}, {{}}, {{0x02}}});
     EXPECT_EQ(f.stream.getc(), 0x01);
     EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
-    const int reads = f.reads;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
         EXPECT_EQ(f.stream.getw(), FileStream::eof_value);
-    }
-    EXPECT_EQ(f.reads, reads);
+        EXPECT_EQ(f.stream.take(1), nullptr);
+    }
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));  // the byte, then the end
     EXPECT_TRUE(f.stream.eof());
     EXPECT_FALSE(f.stream.error());
 }
@@ -127,10 +156,24 @@
     EXPECT_EQ(f.stream.getw(), FileStream::eof_value);  // second byte's read fails
     EXPECT_TRUE(f.stream.error());
     EXPECT_FALSE(f.stream.eof());
-    const int reads = f.reads;
     EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
     EXPECT_EQ(f.stream.getw(), FileStream::eof_value);
-    EXPECT_EQ(f.reads, reads);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));  // the chunk, then the failure
+    EXPECT_FALSE(f.stream.eof());
+}
+
+TEST(FileStream, ATakeWhoseReadFailsSetsErrorAndIsNotRetried) {
+    Fixture f({{{}, true}, {{0x40}}});
+    EXPECT_EQ(f.stream.take(1), nullptr);
+    EXPECT_TRUE(f.stream.error());
+    EXPECT_FALSE(f.stream.eof());
+    // Sticky for every kind of read: the 40h is never seen.
+    BYTE got[1] = {};
+    EXPECT_EQ(f.stream.take(1), nullptr);
+    EXPECT_EQ(f.stream.read(got, sizeof got), 0u);
+    EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
+    EXPECT_EQ(f.stream.getw(), FileStream::eof_value);
+    EXPECT_TRUE(f.asked_for_whole_buffers(1));
     EXPECT_FALSE(f.stream.eof());
 }
 
@@ -151,7 +194,7 @@
     EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
     EXPECT_TRUE(f.stream.eof());
     // 1 + 2 bytes, then the big chunk in two buffers, then the end.
-    EXPECT_EQ(f.reads, 5);
+    EXPECT_TRUE(f.asked_for_whole_buffers(5));
 }
 
 TEST(FileStream, BlockReadsCopyAcrossRefillsAndStopShortAtTheEnd) {
@@ -164,11 +207,14 @@
     EXPECT_EQ(f.stream.read(got.data(), big + 1), big + 1);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + big + 1, expected.begin() + 1));
     EXPECT_FALSE(f.stream.eof());
+    // The first chunk, then the big one in two buffers.
+    EXPECT_TRUE(f.asked_for_whole_buffers(3));
     EXPECT_EQ(f.stream.read(got.data(), 10), 1u);  // only one byte left
     EXPECT_EQ(got[0], expected.back());
     EXPECT_TRUE(f.stream.eof());
     EXPECT_FALSE(f.stream.error());
     EXPECT_EQ(f.stream.read(got.data(), 10), 0u);
+    EXPECT_TRUE(f.asked_for_whole_buffers(4));  // the end was met once
 }
 
 TEST(FileStream, ABlockReadThatFailsReturnsWhatCameBefore) {
@@ -180,6 +226,7 @@
     EXPECT_FALSE(f.stream.eof());
     EXPECT_EQ(f.stream.read(got, sizeof got), 0u);  // sticky: the 40h is never seen
     EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));
 }
 
 TEST(FileStream, TakesOnlyWhatTheBufferHoldsWhole) {
@@ -196,9 +243,28 @@
     at = f.stream.take(3);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[2], expected[8]);
-    EXPECT_EQ(f.reads, 2);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));
     EXPECT_EQ(f.stream.take(1), nullptr);  // the end
     EXPECT_TRUE(f.stream.eof());
+    EXPECT_TRUE(f.asked_for_whole_buffers(3));
+}
+
+TEST(FileStream, TakesAWholeBufferInPlaceButNoMore) {
+    const std::size_t whole = FileStream::buffer_size;
+    Fixture f({{counting_bytes(whole, 0)}, {counting_bytes(2, whole)}});
+    const std::vector<BYTE> expected = counting_bytes(whole + 2);
+    // The buffer is filled, but it can never hold this many: nothing taken.
+    EXPECT_EQ(f.stream.take(whole + 1), nullptr);
+    EXPECT_FALSE(f.stream.eof());
+    EXPECT_TRUE(f.asked_for_whole_buffers(1));
+    const BYTE* at = f.stream.take(whole);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(std::equal(at, at + whole, expected.begin()));
+    EXPECT_TRUE(f.asked_for_whole_buffers(1));
+    // The bytes are where the source put them, not a copy.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at), f.requests.front().address);
+    EXPECT_EQ(f.stream.getc(), expected[whole]);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));
 }
 
 TEST(FileStream, UngetcAtTheBufferStartAndAfterARefill) {
@@ -208,11 +274,14 @@
     EXPECT_EQ(f.stream.ungetc(0x01), 0x01);
     EXPECT_EQ(f.stream.getc(), 0x01);
     EXPECT_EQ(f.stream.getc(), 0x02);
+    EXPECT_TRUE(f.asked_for_whole_buffers(1));  // the byte put back came from the buffer
     EXPECT_EQ(f.stream.getc(), 0x03);  // the first byte of the refilled buffer
     EXPECT_EQ(f.stream.ungetc(0x03), 0x03);
     EXPECT_EQ(f.stream.getw(), 0x0403);
+    EXPECT_TRUE(f.asked_for_whole_buffers(2));
     EXPECT_EQ(f.stream.ungetc(FileStream::eof_value), FileStream::eof_value);
     EXPECT_EQ(f.stream.getc(), FileStream::eof_value);
+    EXPECT_TRUE(f.asked_for_whole_buffers(3));
 }
 
 }  // namespace
